The settings round-trip fuzz target looks at the user's content only once, after remove. It cannot tell when install itself loses something, when a second install changes the file, or when the backup differs from the input. It also passes if remove leaves one of the app's groups under an event the user never had. For a file that is not a JSON object, it never runs remove. Please have the target hold each of these steps to account, keeping today's checks, because these files belong to the user and damage at any step matters.

The target writes the input as a settings file, calls `install`, calls `uninstall`, and then parses the result into `after`. All comparisons with `before` happen on that last state. Between the two calls there are only `isInstalled` and `needsReinstall`, and both answer questions about the app's own hooks. The file as `install` leaves it is what a user lives with for months, yet nothing checks the user's content in it.

The larger gap is in how the final comparison is driven. It iterates over `before["hooks"].items()`, so it only looks at event names the user already had. `install` adds lists under its own event names, and if `uninstall` forgot one that the user did not have, no iteration would reach it. When `before` has no "hooks" object, the function returns before the loop starts, and then nothing says that the app's groups are gone.

The input `{}` shows this. Today `before` is an empty object, the loop over its keys does nothing, and the function returns because there is no "hooks" key. The only demand on `after` is that it holds a "hooks" object. If every group that `install` wrote were still in there, the run would pass. What is wanted is a check that walks `after`, not `before`, and aborts on any group that `isOurs` recognises.

I therefore split the question into two helpers. `checkKept` compares what the user wrote with the current state of the file and tolerates the app's groups, so it is valid both after install and after remove. `checkRemoved` asks only whether any list still holds a group of the app's. Calling the first after both steps and the second after remove describes each state without copying the loop.

This must not weaken the comparison that exists. Today, after remove, `hooks[name]` has to equal `kept`, which is the user's list without the app's groups. `checkKept` filters both sides through `usersGroups`, which by itself would accept a leftover group. `checkRemoved` then demands that filtering a list changes nothing. Together they give the same equality for every list the user had, and they extend it to lists the user did not have. I also require `hooks[name]` to be an array, so that filtering some other shape cannot accidentally match.

Take `{"theme":"dark","hooks":{"Custom":[{"hooks":[{"command":"echo hi"}]}]}}`, assuming no marker occurs in `echo hi`. Under the present lines "theme" and the single "Custom" group are compared once, after `uninstall`. With the new lines they are compared after `install` as well: "theme" must be "dark" and "Custom" must filter to that same one group. A failure then points at the step that caused it, which helps when a crash input has to be read by hand.

Values under an event name that are not arrays need the exception they have now. `install` may replace such a value when the name is one of `eventNames(engine)`, and any other name must keep its value. Both calls of `checkKept` come after an install, so the same exception is right for both and the helper needs no flag for the step. I express the membership test with `std::find`, which says the same as the present loop over the names and needs the `<algorithm>` header.

Installing twice is ordinary use, since a reinstall is how outdated hooks are repaired. The installer's contract says that it replaces the app's older entries and keeps the user's, so a second install for the same target should produce the same content. I compare parsed JSON and not bytes here, because what matters is that groups neither pile up nor disappear. Formatting is the installer's own choice and the target has no reason to pin it.

The return value of `install` is ignored today. It is documented as the backup's location, and as empty only when there was no settings file. The target always writes a file first, even for zero bytes of input, so a backup must exist and must hold exactly `bytes`. This is a byte comparison because the backup is the user's way back to the file as it was, including its whitespace and any duplicate keys that parsing would lose.

I check the backup's content only for the first install. The folder is emptied at the start of `roundTrip`, so no earlier backup can be there. The later writes follow almost at once, and backup names carry a timestamp, so what happens to two backups from the same moment depends on naming rules that this target should not assume. The first backup is also the one that holds what the user really wrote.

For input that is not a JSON object, the present branch checks that `install` throws and that the file is untouched, then returns. `uninstall` is never tried on such a file, although the promise that it is never written covers removing too. With `[1]` as input, today's run ends after those two checks. The new lines also expect `isInstalled` to say no, run `uninstall`, and compare the three bytes once more.

I do not require `uninstall` to throw there. The contract says that a file which is not a JSON object is never written, but it does not spell out whether removing from it raises an error or quietly does nothing. Catching `std::exception` and then comparing the bytes pins the promise and leaves the other question open. The comparison directly after `install` stays as well, so a write by `install` is not blamed on `uninstall`.

I considered simply adding assertions at the end of `roundTrip`, which would be shorter. That would catch the leftover groups, but the user's content after install would need either a second copy of the loop or a loop over two states in which the exception for the app's groups is awkward to express. Moving the loop into a helper costs some churn once and makes the main function read as the sequence of steps it tests.

The comment at the top of the source states what the target guarantees, so it has to describe the second install, the backup, the refused file and the absence of leftovers. The entry points and the size limit need no change. Each input that `install` accepts now costs one more install and a few more parses per CLI, which slows the fuzzer somewhat. I accept that, since the work stays proportional to the input. The existing corpus is still usable because the input format is the same, and replaying it is the first thing to do once this is built.

@@ -1,15 +1,19 @@
 // Takes arbitrary bytes as a CLI's settings file and runs the installer's round trip on it for
-// each CLI: load, install, remove, load. A file that is not a JSON object must make install
-// throw and stay byte for byte as it was; any other file must come back with everything the user
-// wrote: every key beside "hooks" as it was, and under "hooks" every group that is not the app's,
-// in its order.
+// each CLI: load, install, install again, remove, load. A file that is not a JSON object must
+// make install throw, count as not installed and stay byte for byte as it was, also when remove
+// runs on it. Any other file must be backed up as it was, and a second install must change
+// nothing in it. After install and after remove it must hold everything the user wrote: every key
+// beside "hooks" as it was, and under "hooks" every group that is not the app's, in its order.
+// After remove no group of the app's may be left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,8 +57,49 @@
   return false;
 }
 
+// The groups of one event's list that are not the app's, in their order.
+Json usersGroups(const Json& groups) {
+  Json users = Json::array();
+  for (const Json& group : groups) {
+    if (!isOurs(group)) users.push_back(group);
+  }
+  return users;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `now`, the settings file since an install, must hold everything the user wrote in `before`.
+void checkKept(HookEngine engine, const Json& before, const Json& now) {
+  check(now.is_object() && now.contains("hooks") && now["hooks"].is_object());
+  for (const auto& [key, value] : before.items()) {
+    if (key != "hooks") check(now.contains(key) && now[key] == value);
+  }
+  if (!before.contains("hooks") || !before["hooks"].is_object()) return;
+  const Json& hooks = now["hooks"];
+  for (const auto& [name, value] : before["hooks"].items()) {
+    if (value.is_array()) {
+      const Json kept = usersGroups(value);
+      if (hooks.contains(name)) {
+        check(hooks[name].is_array() && usersGroups(hooks[name]) == kept);
+      } else {
+        check(kept.empty());
+      }
+      continue;
+    }
+    // A value of another shape stays, unless install took its event name for its own list.
+    const auto& events = HookInstaller::eventNames(engine);
+    const bool ourEvent = std::find(events.begin(), events.end(), name) != events.end();
+    if (!ourEvent) check(hooks.contains(name) && hooks[name] == value);
+  }
+}
+
+// No list under "hooks" may hold a group of the app's, whether the user had that event or not.
+void checkRemoved(const Json& now) {
+  for (const Json& groups : now["hooks"]) {
+    if (groups.is_array()) check(usersGroups(groups) == groups);
+  }
 }
 
 void roundTrip(HookEngine engine, std::string_view bytes) {
@@ -82,41 +127,31 @@
     }
     check(threw);
     check(readFile(path) == bytes);
+    check(!HookInstaller::isInstalled(engine));
+    // Remove may refuse the file as well, but must not write it.
+    try {
+      HookInstaller::uninstall(engine);
+    } catch (const std::exception&) {
+    }
+    check(readFile(path) == bytes);
     return;
   }
 
-  HookInstaller::install(engine);
+  const std::optional<fs::path> backup = HookInstaller::install(engine);
+  check(backup && readFile(*backup) == bytes);
   check(HookInstaller::isInstalled(engine));
   check(!HookInstaller::needsReinstall(engine));
+  const Json installed = Json::parse(readFile(path));
+  checkKept(engine, before, installed);
+
+  // Installing again replaces the app's groups with the same ones.
+  HookInstaller::install(engine);
+  check(Json::parse(readFile(path)) == installed);
+
   HookInstaller::uninstall(engine);
   const Json after = Json::parse(readFile(path));
-  check(after.is_object() && after.contains("hooks") && after["hooks"].is_object());
-
-  for (const auto& [key, value] : before.items()) {
-    if (key != "hooks") check(after.contains(key) && after[key] == value);
-  }
-  const Json& hooks = after["hooks"];
-  if (!before.contains("hooks") || !before["hooks"].is_object()) return;
-  for (const auto& [name, value] : before["hooks"].items()) {
-    if (!value.is_array()) {
-      // A value of another shape stays, unless install took its event name for its own list.
-      bool ourEvent = false;
-      for (const std::string& event : HookInstaller::eventNames(engine)) {
-        ourEvent = ourEvent || event == name;
-      }
-      if (!ourEvent) check(hooks.contains(name) && hooks[name] == value);
-      continue;
-    }
-    Json kept = Json::array();
-    for (const Json& group : value) {
-      if (!isOurs(group)) kept.push_back(group);
-    }
-    if (hooks.contains(name)) {
-      check(hooks[name] == kept);
-    } else {
-      check(kept.empty());
-    }
-  }
+  checkKept(engine, before, after);
+  checkRemoved(after);
 }
 
 }  // namespace
